The two Executa methods each spell out the same database run: the package prefix, the COMMIT line that closes the block, the CLIENTE binding and the execution. Only the procedure and its dates differ. A correction to the shared part has to be made twice, and one dialog can silently drift from the other. State that run once, with the SQL text and bound values unchanged.

Both Executa overrides do the same work. Each opens a ConsultaSessao, adds a line that begins a block calling ZELOR_FIN.PKG_CLIENTE_ACUMULO_DEBITO, adds the "  COMMIT; end;" line, binds CLIENTE as a float, binds its dates and calls ExecSQL. The accumulation version calls CALCULA_ACUMULO_CLIENTE with DATA_INICIO and DATA_FIM, while the exposure version calls CALCULA_MAIOR_EXPOSICAO with DATA_BASE. The rule that matters most is that the commit follows the calculation inside one block, so a failed calculation skips it. That rule is explained in only one of the two copies, so someone changing the exposure dialog could break it without seeing why it is there.

I want one file-local function, ExecutaCalculo, that owns the session query, the package prefix, the commit line and the CLIENTE binding. Each override then passes the procedure with its parameter list, the customer and its named dates. A protected method on the base class would also work, but it needs a declaration in the header, and nothing in this run uses the form itself. A free function in an anonymous namespace keeps the change inside this file. The dates go in as an initializer list of name and value pairs because one procedure takes two dates and the other takes one. I include the standard headers for those types directly instead of relying on other headers to bring them in.

The statement must come out character for character as it is now. For customer 0 with both accumulation dates at 44998, the present code sends " BEGIN ZELOR_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(:CLIENTE, :DATA_INICIO, :DATA_FIM);" followed by the commit line, and binds 0, 44998 and 44998. The new code joins the prefix, the procedure text and the semicolon into the same first line and binds the same three values. For customer 12 with a base date of 45000, both forms call CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE) and bind 12 and 45000.

One ordering detail does move: the edits' Date() is now evaluated before the ConsultaSessao is constructed, whereas today it is read after the SQL is set. The header describes Date() as returning the date, or 0 when the edit is empty, so I expect no visible effect from this. The binding order stays CLIENTE first and then the dates in the order given. An exception from ExecSQL still leaves Executa uncaught, because the helper catches nothing, and consulta is still a local object destroyed on the way out.

A test should run each dialog against a recording database and pin down both SQL lines, the parameter names and the bound values, with different initial and final dates so that a swap would show. It is also worth making the calculation raise an error and checking that the error still leaves Executa. Both dialogs need these checks, since they now depend on the same function.

@@ -10,6 +10,9 @@
 #include "sales_parameters/U_ParametrosVendaDetalheReprocessar.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/db/FDClient.h"
 #include "platform/rtl/DateUtils.h"
@@ -127,17 +130,28 @@
   return true;
 }
 
-void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::Executa(double cliente) {
+namespace {
+
+// The run both dialogs share: calculo is a procedure of the debt package with its parameter list,
+// which must name :CLIENTE and each of the dates given.
+void ExecutaCalculo(const std::string& calculo, double cliente,
+                    std::initializer_list<std::pair<const char*, TDateTime>> datas) {
   ConsultaSessao consulta;
   TFDQuery& q = consulta.q;
-  q.SQL().Add(" BEGIN ZELOR_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(:CLIENTE, :DATA_INICIO, :DATA_FIM);");
+  q.SQL().Add(" BEGIN ZELOR_FIN.PKG_CLIENTE_ACUMULO_DEBITO." + calculo + ";");
   // The commit sits in the same block after the calculation, so an error raised by the calculation
   // skips it.
   q.SQL().Add("  COMMIT; end;");
   q.ParamByName("CLIENTE").SetAsFloat(cliente);
-  q.ParamByName("DATA_INICIO").SetAsDate(edtDataInicial->Date());
-  q.ParamByName("DATA_FIM").SetAsDate(edtDataFinal->Date());
+  for (const auto& [nome, data] : datas) q.ParamByName(nome).SetAsDate(data);
   q.ExecSQL();
+}
+
+}  // namespace
+
+void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::Executa(double cliente) {
+  ExecutaCalculo("CALCULA_ACUMULO_CLIENTE(:CLIENTE, :DATA_INICIO, :DATA_FIM)", cliente,
+                 {{"DATA_INICIO", edtDataInicial->Date()}, {"DATA_FIM", edtDataFinal->Date()}});
 }
 
 // ------------------------------------------------------------------- exposure
@@ -163,11 +177,5 @@
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::Executa(double cliente) {
-  ConsultaSessao consulta;
-  TFDQuery& q = consulta.q;
-  q.SQL().Add(" BEGIN ZELOR_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE);");
-  q.SQL().Add("  COMMIT; end;");
-  q.ParamByName("CLIENTE").SetAsFloat(cliente);
-  q.ParamByName("DATA_BASE").SetAsDate(edtDataBase->Date());
-  q.ExecSQL();
+  ExecutaCalculo("CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE)", cliente, {{"DATA_BASE", edtDataBase->Date()}});
 }
